The tests for the stored settings do not check that removing a key takes it out of the file, so a removed setting could come back at the next start unnoticed. Cover this, and show that a removed list differs from one that was emptied, and that removal leaves another key alone.

The opening comment describes values that are set through one object and read through a new one, so that they pass through the file. Removal needs the same treatment. `UserDefaults` works on a private copy and replaces the real file at each change, so a `remove` that reached only the copy would look right on the same object and still leave the old value on disk. The next object on that path would then read it again.

I therefore want the key to be in the file before it is removed. One object writes three keys and is destroyed, a temporary object on the same path removes `projectRoots`, and a fresh object does the reading. Setting and removing within one object would be shorter, but it could pass without the removing object ever loading the key from disk. I keep this as a separate test, because the existing ones are about the form and type of values. The opening comment gains a sentence so that it still describes the whole file.

The case most easily confused with removal is an emptied list. After `projectRoots` with `/a` and `/b` is removed, `contains` should be false and `stringListValue` should give `std::nullopt`. After `meetingApps` goes from `org.example.Chat` to an empty `QStringList`, `contains` should be true and the read should give an empty list. A caller that applies its own default for an absent key depends on this difference, because otherwise a list the user has cleared would fill up again.

The test also has to catch a removal that takes too much with it. `appearance` is written at the start and not touched again, so it should still read as `light` after both later changes. I read the absent key through both `contains` and the typed getter, because a value of the wrong type also reads as `std::nullopt`, and the getter alone could not tell that from a key that is gone. The implementation should need no change, since the header already declares `remove` and `contains` with these meanings.

@@ -3,7 +3,8 @@
  * reads as absent instead of being converted. Values are set through one object and read through a
  * new one on the same path, so they have to pass through the file. Lists get the most attention:
  * they are stored as JSON text, while lists in the settings format's own comma form are still
- * understood. Hand-written files cover text that the store would not produce itself.
+ * understood. Hand-written files cover text that the store would not produce itself. A removed key
+ * has to be gone from the file too, while a list that was only emptied stays there.
  */
 #include "Platform/session/UserDefaults.h"
 
@@ -58,6 +59,27 @@
     Platform::UserDefaults hand(path);
     EXPECT_EQ(hand.boolValue("showDockIcon"), std::nullopt);
     EXPECT_EQ(hand.integerValue("autoQuitOrphansMinutes"), std::nullopt);
+}
+
+TEST(UserDefaults, RemovedKeyIsGoneButAnEmptiedListStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Ferrowick/Ferrowick.conf";
+    {
+        Platform::UserDefaults d(path);
+        d.set("appearance", "light");
+        d.set("projectRoots", QStringList{"/a", "/b"});
+        d.set("meetingApps", QStringList{"org.example.Chat"});
+    }
+    // Each change is made by a new object, which has the key only from the file.
+    Platform::UserDefaults(path).remove("projectRoots");
+    Platform::UserDefaults(path).set("meetingApps", QStringList());
+    const Platform::UserDefaults d(path);
+    EXPECT_FALSE(d.contains("projectRoots"));
+    EXPECT_EQ(d.stringListValue("projectRoots"), std::nullopt);
+    EXPECT_TRUE(d.contains("meetingApps"));
+    EXPECT_EQ(d.stringListValue("meetingApps"), QStringList());
+    EXPECT_EQ(d.stringValue("appearance"), QString("light"));
 }
 
 TEST(UserDefaults, ListsRoundTripInAFormNoStringHas)
